Moves made of many small steps leave the line they should follow. Contact and outside moves along a quarter-turn direction pick up a tiny sideways shift: heading 180 from y 0 leaves y slightly above zero. The advanced bounce looks ahead with the same error. An unobstructed move-and-collide of (1, 1) from (0, 0) in 4 iterations stops just short of (1, 1).

Quarter-turn directions should leave the other coordinate untouched, and an unblocked, unlimited motion should end at start plus motion. This matters for instances resting flush against obstacles. Step counts, slide order and slide costs stay as they are.

Contact, outside and advanced bounce all turn a direction in degrees into a vector the same way: `Radians` multiplies by a float `kPi` and divides by 180, and the float cosine and negated sine give `dx` and `dy`. Run_MoveAndCollide gets its vector from the caller, but it also walks in steps and adds each one to the current position. Both habits leave rounding residue in the position.

The first cause is the quarter turn. A float cannot hold pi, so the sine at `Radians(180)` is about -8.7e-8 instead of zero, and the cosine at `Radians(90)` is about -4.4e-8. Such a value vanishes when it is added to a coordinate in the hundreds, but not when the coordinate is near zero. The error therefore depends on where in the room the instance stands, which makes it hard to recognise.

Take a contact move with direction 180 from (20, 0) that takes 20 free steps. Under the present lines `dy` is about 8.7e-8, every step adds it, and self ends with y near 1.7e-6. With an exact direction vector of (-1, 0), y is 0 after every step, while x still goes down by one pixel per step to 0.

That residue is more than cosmetic. When bounding boxes are not whole numbers, their right and bottom edges are exclusive, so an instance standing exactly on a floor does not overlap it. Once enough of the residue reaches the bottom edge, the next place test probably reports the floor as an obstacle, and a move to the left stops without anything in its way. A script that compares y with 0 is also misled.

The advanced bounce has the same weakness in its look-ahead. At `x0` 0 and speed 4, `freeAt(90)` tests x at about -1.7e-7 rather than 0. If self is flush with a wall on its left, a direction parallel to that wall can count as blocked. The sweep then goes on by another ten degrees, and the reflected direction changes with it.

The second cause is accumulation. Even a good vector is rounded again at every `self->i_x + dx`, and those errors can all point the same way. The loops in contact and outside already count their steps, so each place can be computed from the starting point and the step number. The result is then rounded to float once per place instead of carrying the rounding of all earlier steps.

Run_MoveAndCollide shows the accumulation most clearly. For a motion of (1, 1) from (0, 0) in 4 iterations, `len` is the float square root of two, and `m * ux` comes out slightly under 0.25. Adding it four times leaves self at about 0.9999999 on both axes. If one step is the motion divided by the iteration count in double, the places are 0.25, 0.5, 0.75 and exactly 1.

I considered just switching to a double pi. That shrinks the quarter-turn error to around 1e-16, but starting from 0 the other coordinate would still end up non-zero. Rounding the finished position to whole pixels is worse, because it would move instances that stand at fractional coordinates on purpose. I therefore reduce the angle with `fmod` and return the four quarter turns as exact vectors. Every other angle goes through the double sine and cosine.

`fmod` keeps the sign of its argument, so -90 and 270 both have to be recognised as down, and -270 and 90 as up. This matters in the bounce, where `a` runs 350 degrees below `base` and `b` runs 350 above it. An infinite or NaN direction matches none of the comparisons and gives a NaN vector, just as the float functions do today.

Counting steps from 1 needs some care. The limit is an int32 that can probably be as large as 2147483647, and an int32 counter running up to and including that value would overflow. A 64-bit counter avoids this and keeps the number of steps the same. In contact the step is still tested before it is taken, and in outside it is still taken before it is tested.

In Run_MoveAndCollide a slide leaves the straight line, so the starting point cannot serve for the whole call. I keep an anchor position and the number of forward steps taken since it. A successful slide moves the anchor to where self now stands and resets that number to zero. The slide candidates themselves stay relative to the current position, since a slide is a sideways departure from wherever self is blocked.

The movement limits still fit this scheme. `tryMove` clamps each candidate, and forward places from one anchor advance steadily along each axis. Once a coordinate reaches its limit, later forward candidates are clamped to the same value, whether they are computed from the anchor or from the clamped position. A slide afterwards takes the clamped position as its new anchor.

The distance budget can become a whole number at the same time. `remaining` starts at `len` and is reduced by `m` for a forward step and by `fi * m` for a slide, so apart from rounding it is always a multiple of `step`. Counting the steps left, with cost 1 for a forward step and `i` for a slide, spends the same amounts without residue. It also removes the case where a rounded remainder shortens the last step. A slide that costs more than what is left still ends the motion.

Tests should pin a contact move at 180 from y 0 and one at 90 from x 0, checking the other coordinate with exact equality, plus an outside move along a quarter turn. A free (1, 1) motion in 4 iterations should end exactly at (1, 1). A motion that slides once and then continues should show that the forward path restarts from the slide's end and that the slide still costs its multiple. For diagonal contact moves a small tolerance is right, since their last digits may differ from today's.

@@ -4,7 +4,9 @@
  * candidate position and restore it afterwards, so a real move is a separate SetPosition. Contact,
  * outside and bounce choose through IsFree between solid instances and all instances, while
  * Run_MoveAndCollide tests its own target. Code that writes hspeed or vspeed directly must call
- * ComputeDirectionAndSpeed, or direction and speed fall out of step.
+ * ComputeDirectionAndSpeed, or direction and speed fall out of step. Moves made of many steps work
+ * out each place from the point where the straight run began, not from the place before, so that
+ * rounding errors do not add up along the way.
  */
 #include "room/run_motion.h"
 
@@ -24,12 +26,39 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kDefaultSteps = 1000;
 
-float Radians(float degrees)
-{
-    return degrees * kPi / 180.0f;
+// A step of one pixel, held as double so that many of them in a row stay on their line.
+struct UnitStep {
+    double dx;
+    double dy;
+};
+
+// The unit step along a direction in degrees. y grows downwards, so the sine is negated:
+// direction 90 gives dy -1, which is up.
+UnitStep UnitStepAlong(float degrees)
+{
+    // fmod keeps the sign: 450 gives 90, while -90 stays -90.
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    // The sine or cosine of a quarter turn misses zero by a little, because pi is rounded. These
+    // four are given exactly, or a move along one axis would creep along the other.
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, -1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, 1.0};
+    const double r = turn * kPi / 180.0;
+    return {std::cos(r), -std::sin(r)};
+}
+
+// The coordinate reached from start after count equal steps, rounded to float only once.
+float PlaceAfter(float start, double step, int64_t count)
+{
+    return static_cast<float>(static_cast<double>(start) + step * static_cast<double>(count));
 }
 
 // True means self was refused and the error already raised; the caller then returns without
@@ -211,14 +240,14 @@
     if (RefuseNonInstance(self))
         return;
     const int32_t steps = StepLimit(maxDistance);
-    const float r = Radians(direction);
-    // y grows downwards, so the sine is negated: direction 90 gives dy -1, which is up.
-    const float dx = std::cos(r), dy = -std::sin(r);
+    const UnitStep unit = UnitStepAlong(direction);
+    const float x0 = self->i_x, y0 = self->i_y;
     // A self that already overlaps something is not moved; getting out is Run_MoveOutside's task.
-    if (!IsFree(self, self->i_x, self->i_y, all))
-        return;
-    for (int32_t i = 0; i < steps; ++i) {
-        const float x = self->i_x + dx, y = self->i_y + dy;
+    if (!IsFree(self, x0, y0, all))
+        return;
+    // The counter has 64 bits because it ends one past steps, which may be the largest int32.
+    for (int64_t i = 1; i <= steps; ++i) {
+        const float x = PlaceAfter(x0, unit.dx, i), y = PlaceAfter(y0, unit.dy, i);
         // The step is tested before it is taken, so self ends on the last free place, within one
         // pixel of contact.
         if (!IsFree(self, x, y, all))
@@ -232,14 +261,15 @@
     if (RefuseNonInstance(self))
         return;
     const int32_t steps = StepLimit(maxDistance);
-    const float r = Radians(direction);
-    const float dx = std::cos(r), dy = -std::sin(r);
-    if (IsFree(self, self->i_x, self->i_y, all))
-        return;
-    for (int32_t i = 0; i < steps; ++i) {
+    const UnitStep unit = UnitStepAlong(direction);
+    const float x0 = self->i_x, y0 = self->i_y;
+    if (IsFree(self, x0, y0, all))
+        return;
+    // A 64-bit counter for the same reason as in Run_MoveContact.
+    for (int64_t i = 1; i <= steps; ++i) {
         // Here the step is taken first and tested afterwards; when the limit runs out self stays
         // where the last step put it, free or not.
-        self->SetPosition(self->i_x + dx, self->i_y + dy);
+        self->SetPosition(PlaceAfter(x0, unit.dx, i), PlaceAfter(y0, unit.dy, i));
         if (IsFree(self, self->i_x, self->i_y, all))
             return;
     }
@@ -261,8 +291,11 @@
         const float speed = self->i_speed;
         // Looks one full step ahead at the current speed, from the position fixed above.
         auto freeAt = [&](float degrees) {
-            const float r = Radians(degrees);
-            return IsFree(self, x0 + std::cos(r) * speed, y0 - std::sin(r) * speed, all);
+            const UnitStep unit = UnitStepAlong(degrees);
+            // Straight up from x0 tests x0 itself, so a wall that self only touches stays clear.
+            const float x = static_cast<float>(x0 + unit.dx * speed);
+            const float y = static_cast<float>(y0 + unit.dy * speed);
+            return IsFree(self, x, y, all);
         };
         const float base = std::nearbyint(self->i_direction / 10.0f) * 10.0f;
         float a = base;
@@ -375,7 +408,14 @@
     const float ux = args.dx / len, uy = args.dy / len;
     // A motion of (30, 40) in 10 iterations has length 50, direction (0.6, 0.8) and steps of 5.
     const float step = len / static_cast<float>(iterations);
-    float remaining = len;
+    // The distance left, counted in whole steps so that no rounded remainder builds up.
+    int64_t stepsLeft = iterations;
+    // Forward places are counted from an anchor: the starting point, later the end of the last
+    // slide. A motion of (1, 1) in 4 iterations passes 0.25, 0.5 and 0.75 and ends at exactly 1.
+    const double stepX = static_cast<double>(args.dx) / static_cast<double>(iterations);
+    const double stepY = static_cast<double>(args.dy) / static_cast<double>(iterations);
+    float anchorX = x0, anchorY = y0;
+    int64_t taken = 0;
     // Moves to the candidate when no instance of the target is there, else
     // records the instance met there.
     auto tryMove = [&](float x, float y) {
@@ -391,16 +431,16 @@
         return true;
     };
     // One over the square root of two. Forward plus an equal sideways part is that root times too
-    // long, so the first slide covers exactly m.
+    // long, so the first slide covers exactly one step.
     constexpr float kDiagonal = 0.70710677f;
     for (int32_t k = 0; k < iterations; ++k) {
-        const float m = std::min(remaining, step);
-        // A slide may use up more than the remaining distance; the motion
+        // A slide may use up more steps than are left; the motion
         // ends there instead of turning back.
-        if (m <= 0.0f)
-            return;
-        if (tryMove(self->i_x + m * ux, self->i_y + m * uy)) {
-            remaining -= m;
+        if (stepsLeft <= 0)
+            return;
+        if (tryMove(PlaceAfter(anchorX, stepX, taken + 1), PlaceAfter(anchorY, stepY, taken + 1))) {
+            ++taken;
+            --stepsLeft;
             continue;
         }
         // Tries slide multiples 1 to iterations - k: ten on the first of 10 iterations, one on the
@@ -411,17 +451,21 @@
             const float fi = static_cast<float>(i);
             const float x = self->i_x, y = self->i_y;
             if (fixedSlide) {
-                slid = tryMove(x + kDiagonal * m * (ux + fi * px), y + kDiagonal * m * (uy + fi * py));
+                slid = tryMove(x + kDiagonal * step * (ux + fi * px), y + kDiagonal * step * (uy + fi * py));
             } else {
                 // Tries both perpendiculars, steeper with each i. Moving right, the first
                 // candidate is up and the second down, so up wins when both are free.
-                slid = tryMove(x + kDiagonal * m * (ux + fi * uy), y + kDiagonal * m * (uy - fi * ux)) ||
-                       tryMove(x + kDiagonal * m * (ux - fi * uy), y + kDiagonal * m * (uy + fi * ux));
+                slid = tryMove(x + kDiagonal * step * (ux + fi * uy), y + kDiagonal * step * (uy - fi * ux)) ||
+                       tryMove(x + kDiagonal * step * (ux - fi * uy), y + kDiagonal * step * (uy + fi * ux));
             }
-            // A slide costs its multiple: with m 5 and i 3, 15 is taken from the remaining
-            // distance.
-            if (slid)
-                remaining -= fi * m;
+            if (slid) {
+                // A slide costs its multiple: with i 3, three steps are taken from those left.
+                stepsLeft -= i;
+                // Self has left the straight line, so the next run forward starts here.
+                anchorX = self->i_x;
+                anchorY = self->i_y;
+                taken = 0;
+            }
         }
         // Blocked ahead and sideways, self stops and the rest of the motion is dropped.
         if (!slid)
